When a recording of every camera is downloaded automatically, the marked play area is checked against each camera only when its turn to be saved comes. If it does not fit a later camera, the download ends as cancelled, although the earlier cameras' files are already on disk. The user is left with part of a set and a result that suggests nothing was written. An all-camera download should save nothing, and not show "Downloading", when the area does not fit one of the chosen cameras. That case should still give the cancelled result. Downloads whose area fits every chosen camera should behave as before.

AutoDownloadAll does two jobs in one loop. For each armed camera that the settings choose, it asks DownloadRange for the frames to save and then calls SaveOne at once. The question of whether the area fits camera 2 is therefore asked only after camera 1 has been written. When DownloadRange returns false, the loop sets result to 2 and breaks, and nothing takes back the saves already made.

The result codes make this worse. 2 means cancelled, and AutoDownloadAll's callers hand the number to ShowDownloadResult, which turns it into a box. The user probably reads that the download was cancelled, while a complete set of files from camera 1 sits in the save folder. The sequence-number search of the next download would then probably step around those files.

The cameras of one window can differ here, because DownloadRange takes MaxFrame and TriggerFrame from each camera's own parameters. Only the marked area is common to them. A camera with fewer frames or an earlier trigger can refuse an area that the others accept, so a failure in the middle of the loop is possible in ordinary use.

Take cameras 1 and 2, both armed and chosen, with an area from frame 100 to 300 around an old trigger at 200. Camera 1 has its new trigger at frame 500 of 1000, so the area lands well inside the recording. Camera 2 has its trigger at frame 50, so the area would have to start 100 frames before it, at -50, and MovePlayArea presumably returns false. Today Begin runs, the label is drawn, camera 1 is saved, and camera 2 then makes the result 2. With the ranges settled first, the result is still 2, but there is no Begin, no label and no Save call.

I split the function into a planning pass and a saving pass. The planning pass collects one DownloadRequest per chosen camera in a vector and returns 2 at the first camera that the area does not fit. The saving pass goes through that vector and stops at the first result other than 1, as the loop does now. DownloadRequest already holds exactly the camera, its number and its first and last frame, so the plan needs no type of its own.

Two alternatives look worse. Skipping the camera that does not fit and saving the others would still leave an incomplete set, and it would need a new result code for the callers to explain. Deleting the files of earlier cameras after a failure is riskier still, because this code does not know the names that the save engine chose. Asking the question before anything is written avoids both problems.

The planning pass can also find the first armed camera, which Begin needs. Today a separate loop does this, and it does not look at whether that camera is chosen for download. I keep that rule: firstCamera is set from any armed slot with a camera object, before the settings are consulted. SlotCamera looks up the same number in slots_.cameraNo that the present loop passes to host_.GetCamera, so the second lookup by number can go.

The early return for a range that does not fit still calls EndDownload. On that path the label has not been started, but EndDownload also puts the "Record" caption back and clears the wait cursor. The recording run may well have left the button or the cursor in another state. The present loop ends with the same call when it breaks, so the page is restored in the same way.

Some paths need to stay as they are. If cameras are armed but none is chosen, the plan is empty, Begin and the label still run, and the result is 0, as now. If no armed slot has a camera, the function returns 0 without calling EndDownload, also as now. A failed, cancelled or stopped save still ends the download and leaves the earlier files in place, because a full disk cannot be foreseen by looking at frame numbers.

One overlap does change. If camera 1's save would fail and camera 2's area does not fit, the function returns 0 today because the failure comes first. It will return 2, since no save is attempted. The same holds when no saver is set, where SaveOne gives 0 for the first camera. I think this order is right, because the area is wrong whatever the disk would have done.

Two small helpers support the split. ChosenForDownload holds the bounds check against kKdxMaxCameras together with the SelectDownload lookup, so that the loop condition no longer packs four tests into one line. RequestFor fills a DownloadRequest, and both SaveOne and the planning pass use it, which keeps the field assignments in one place. Both are local to this source file, so the class declaration is not touched.

A test should script two armed and chosen cameras whose second one does not fit. It should expect 2, no Save and no Begin on the saver, and no "Downloading" drawn. A second case should let both fit and check that Save receives cameras 1 and 2 in that order with their own frame ranges. A third should leave the ill-fitting camera out of SelectDownload and expect the other to be saved, because only chosen cameras may block the download.

@@ -1,8 +1,11 @@
 // The automatic download after a recording: the frames around the new
 // trigger that the control bar's play area marked around the old one are
 // handed to the save engine, one camera or every armed camera chosen for
-// download, while "Downloading" shows on the Record button.
+// download, while "Downloading" shows on the Record button. The frames of
+// all chosen cameras are settled before the first one is saved, so an area
+// that does not fit one of them leaves nothing on disk.
 #include <algorithm>
+#include <vector>
 
 #include "recording_container/zvc_data_from_camera.h"
 #include "viewer/camera/camera_frame.h"
@@ -15,6 +18,24 @@
 
 using namespace page_id;
 
+namespace {
+
+// Whether the settings choose camera n (1-based) for the download.
+bool ChosenForDownload(const KdxSettings& settings, int n) {
+    return n >= 1 && n <= kKdxMaxCameras && settings.SelectDownload[static_cast<size_t>(n - 1)] != 0;
+}
+
+DownloadRequest RequestFor(CZvcDataFromCamera* camera, int cameraNo, int first, int last) {
+    DownloadRequest request;
+    request.camera = camera;
+    request.cameraNo = cameraNo;
+    request.first = first;
+    request.last = last;
+    return request;
+}
+
+}  // namespace
+
 void CameraPageLogic::BeginDownloadLabel() {
     view_.DrawButtonText(kRecord, "Downloading", kDownloadingColour);
     StartTimer(kDownloadTimer, 300);
@@ -26,6 +47,8 @@
     view_.SetWaitCursor(false);
 }
 
+// False when the marked area does not fit the camera's new recording. A
+// download of several cameras asks this of each before it saves any.
 bool CameraPageLogic::DownloadRange(CZvcDataFromCamera* camera, int* first, int* last) {
     const CAMERA_PARAMS params = camera->GetCameraParams();
     PlayAreaInput in;
@@ -37,12 +60,7 @@
 
 int CameraPageLogic::SaveOne(CZvcDataFromCamera* camera, int cameraNo, int first, int last) {
     if (!saver_) return 0;
-    DownloadRequest request;
-    request.camera = camera;
-    request.cameraNo = cameraNo;
-    request.first = first;
-    request.last = last;
-    const int r = saver_->Save(request);
+    const int r = saver_->Save(RequestFor(camera, cameraNo, first, last));
     // A failed save of the recording: the box names what the library found
     // (a full or read-only disk, no permission ...), the first failing
     // camera's when several are saved.
@@ -80,25 +98,33 @@
     downloadErrorText_.clear();
     if (!Frame()) return 0;
     CZvcDataFromCamera* firstCamera = nullptr;
-    for (int i = 1; i <= cameraCount_ && !firstCamera; ++i)
-        if (slots_.armed[static_cast<size_t>(i)]) firstCamera = SlotCamera(i);
+    const KdxSettings s = host_.GetSettings();
+    // First the plan: the frames of every chosen camera. One camera the
+    // area does not fit cancels the download before anything is saved.
+    std::vector<DownloadRequest> plan;
+    for (int i = 1; i <= cameraCount_; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (!slots_.armed[k]) continue;
+        CZvcDataFromCamera* c = SlotCamera(i);
+        if (!c) continue;
+        // The save engine begins with the first armed camera, chosen or not.
+        if (!firstCamera) firstCamera = c;
+        const int n = slots_.cameraNo[k];
+        if (!ChosenForDownload(s, n)) continue;
+        int first = 0, last = 0;
+        if (!DownloadRange(c, &first, &last)) {
+            EndDownload();
+            return 2;
+        }
+        plan.push_back(RequestFor(c, n, first, last));
+    }
     if (!firstCamera) return 0;
+    // Then the saves, up to the first that does not succeed.
     if (saver_) saver_->Begin(firstCamera);
     BeginDownloadLabel();
-    const KdxSettings s = host_.GetSettings();
     int result = 0;
-    for (int i = 1; i <= cameraCount_; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        const int n = slots_.cameraNo[k];
-        if (!slots_.armed[k] || n < 1 || n > kKdxMaxCameras || !s.SelectDownload[static_cast<size_t>(n - 1)]) continue;
-        CZvcDataFromCamera* c = host_.GetCamera(n);
-        if (!c) continue;
-        int first = 0, last = 0;
-        if (!DownloadRange(c, &first, &last)) {
-            result = 2;
-            break;
-        }
-        result = SaveOne(c, n, first, last);
+    for (const DownloadRequest& request : plan) {
+        result = SaveOne(request.camera, request.cameraNo, request.first, request.last);
         if (result != 1) break;
     }
     EndDownload();
